Copy and Paste in the configuration window always act on the service filters of the current interface panel, even while the user is working in one of the text fields on the expert page. There, Paste can change filters the user is not looking at. When an expert text field has the keyboard focus on that page, both commands should act on its text, and pasted text should count as an edit.

At present copy() and paste() have a single target. Each asks m_pages->shownPanel() for a QuickTabController and calls handleCopyAction() or handlePasteAction() on it. Neither looks at which page of tabView is in front or which widget has the focus. m_pages manages the interface tabs of the quick page, so shownPanel() probably still returns a panel while the expert page covers it. The commands then work on filters the user does not see.

The fix is to check for a focused text view first and keep the panel as the fallback. The window has two expert text views, the rule text and the natd text, so the page index alone cannot tell which one is meant; the focus can. I ask the window for its focusWidget() rather than the application for its focus widget, because the window remembers its own focus child while a menu is open. The check also requires kExpertPage to be the current index, so a focus left over from a hidden page cannot redirect the command. The helper needs only the tab widget, so it fits in the anonymous namespace and the class declaration stays as it is.

Suppose the expert page is in front, the cursor is in the rule text and the clipboard holds "add 2100 allow ip from any to any". Today paste() ignores the cursor and calls handlePasteAction() on the panel, if there is one. With the new code the line goes in at the cursor and no panel is involved. Similarly, if "allow ip" is selected in the natd text, copy() today calls handleCopyAction() on the panel, whereas the new code puts "allow ip" on the clipboard. On the quick page the helper returns nullptr, so both commands reach the panel as before. The same happens on the expert page when something other than a text view has the focus, which leaves that behaviour unchanged.

Paste has two edge cases. A long rule text may still be coming into its view, and the window's textChanged handling probably ignores changes during that time, so a paste could go in without marking the setting as edited. I therefore call m_expertText->finish() before pasting, which puts the rest of the text in first. The other case is a read-only view, when the window is locked or expert editing is off. QPlainTextEdit::paste() does nothing there, so no separate check is needed, and returning afterwards keeps the clipboard from going to the panel instead. Copying from a read-only view still works, and copying without a selection leaves the clipboard alone.

A test should focus each expert view in turn with editing allowed, call paste(), and check that the text arrives, isEdited() becomes true and the panel's filters stay the same. It should also check that paste() leaves a read-only view unchanged, and that both commands still reach the panel on the quick page.

@@ -54,6 +54,17 @@
 constexpr const char* kConfigMode = "CONFIG_MODE";
 constexpr const char* kExpertConfigEdit = "EXPERT_CONFIG_EDIT";
 constexpr const char* kExpertConfigText = "EXPERT_CONFIG_TEXT";
+
+// The text view of the expert page that has the window's focus; nullptr when another page is in
+// front or something else has the focus. The window is asked, not the application, because it
+// remembers its focus widget while a menu is open.
+QPlainTextEdit* focusedExpertView(const QTabWidget& tabs)
+{
+    if (tabs.currentIndex() != NewConfigurationController::kExpertPage) {
+        return nullptr;
+    }
+    return qobject_cast<QPlainTextEdit*>(tabs.window()->focusWidget());
+}
 
 } // namespace
 
@@ -565,6 +576,11 @@
 
 void NewConfigurationController::copy()
 {
+    // In an expert text the command means the selected text, not the filters of a quick panel.
+    if (QPlainTextEdit* view = focusedExpertView(*m_ui->tabView)) {
+        view->copy();
+        return;
+    }
     if (QuickTabController* panel = m_pages->shownPanel()) {
         panel->handleCopyAction();
     }
@@ -572,6 +588,13 @@
 
 void NewConfigurationController::paste()
 {
+    if (QPlainTextEdit* view = focusedExpertView(*m_ui->tabView)) {
+        // A change made while a long text is still coming in would not count as an edit, so the
+        // rest of the text goes in first. A read-only view ignores the paste.
+        m_expertText->finish();
+        view->paste();
+        return;
+    }
     if (QuickTabController* panel = m_pages->shownPanel()) {
         panel->handlePasteAction();
     }
